The tests for looking up inactive game objects by name only ever meet objects that are inactive or running, all under one name. Three things are unchecked: a suspended object is still active and must be passed over, an object that is deactivated must become available again in its old place, and a destroyed object must disappear from the lookup. Objects under a different name also need to be shown not to affect the result or the random pick. Please cover these cases, since spawning code that reuses idle objects depends on them. Existing checks should stay.

The lookup has a simple contract: FindInactiveByName returns the first inactive game object under a name, and FindRandomInactiveByName picks one of the inactive ones. What makes it worth testing closely is the word inactive. A game object has three conditions rather than two, because an active object may be running or suspended, and a suspended one looks idle from the outside.

The present helper, Named, makes an object, puts it in the name index and returns it. It takes an id and nothing else, so each object it hands back is inactive until the test calls Activate(). The random test does this with b, and b ends up running because its suspended flag is never set. No lookup in these tests therefore meets an active object that is not running.

That leaves room for a real mistake. If the lookup asked IsRunning() where it should ask IsActive(), an object that is running would still be skipped and an object that was never activated would still be found. The difference only shows for a suspended object, which IsRunning() reports as false and IsActive() reports as true. Handing such an object out as free would mean reusing something that is already in play.

I give Named an optional second argument that says what the object is doing: inactive, suspended or running. The default is inactive, so calls such as Named(1) keep their meaning. The alternative is to set the suspended flag and call Activate() in each test, but the order of those two steps matters and is easy to get wrong when repeated. Keeping it in the helper means a case reads as a list of objects with their conditions.

The order matters because activation asks IsSuspended(). If the flag is set first, the object becomes active without resuming. If it is set afterwards, the object resumes and stays running until a tick performs the suspension check. The helper sets the flag before Activate(), and the new case also asserts that the object is active and not running, so a failure in the setup cannot pass for a result of the lookup.

Take that case with its values. Object 1 is inactive, object 2 is running and object 3 is suspended, and the index lists the newest first, so the walk meets 3, then 2, then 1. The correct answer is object 1. A lookup that asked IsRunning() would stop at object 3 instead. With the present one-argument Named, the call for id 3 gives an inactive object, which is rightly the answer, so the question is never put.

The same case then clears the flag and ticks once, which lets the suspension check resume the object. Object 1 must still be the answer, because moving between suspended and running does not change whether an object is active. After object 1 is activated too, both lookups must give null. The random pick is safe to check while one candidate remains, because any draw modulo 1 is 0.

Deactivation is the other direction. An object that has finished its work should be available again, and it should keep its position in the index. To tell keeping a position from moving to the front, I deactivate the newest object first and then the oldest. The answer has to stay the newest. If deactivation entered the object in the index again, the oldest would come back at that point.

In that case the middle object is suspended from the start. When the newest is activated again, the walk has to skip both the newest and the middle one and arrive at the oldest. Once the middle one is deactivated it becomes the answer, since it lies ahead of the oldest. This also shows that an object can go from suspended straight to inactive and be found.

Destruction needs its own short case because the index lists objects without owning them. The handler's destructor leaves the name index, so after the newest object is destroyed the lookup must return the one behind it. If the entry stayed, the walk would read freed memory, which is why the check belongs here and not only in some test of the registry. Both lookups are asked, as both go through the name.

Separate names need a direct check as well. Ids 1 to 4 stand for one name, Missile, and ids 5 and 6 for the other, Other. A small case gives each name one object and then activates the missile: Missile must give null while Other still gives its own object. In the case about the entity that is not a game object, I enter an object named Other before plain, so that it lies behind plain in age. The walk for Missile stops at plain, but the walk for Other must not.

In the random test I add one inactive and one running object of the other name. The expected order remains d, c, a, and the pick remains the draw modulo 3. For a draw of 7 that is index 1, which is c. If the inactive object of the other name were counted, it would be the newest candidate and there would be four, so 7 modulo 4 would give index 3, which is a. The recorded draws would expose that at once.

After the first round I deactivate b and restart the generator again. The candidates are then d, c, b, a, and the pick is the draw modulo 4, so a draw of 7 now gives a. This pins both that b counts again and that it returns to its own position. Because the numbers are now replayed more than once, the comment that says restarting gives them twice has to say each time instead.

I do not test how many draws a pick takes when there is nothing to choose from, or when there is a single candidate, because the declared behaviour leaves that open. All new expectations follow from the declarations and from checks that already hold, so the program itself needs no change. The description at the top gains a sentence saying that a suspended object is passed over like a running one, since that is the point a reader is most likely to get wrong.

@@ -4,7 +4,8 @@
  * running tick; while it runs it also has an update there and callbacks before and after the
  * physics step and the rendering. Count() gives the subscriptions to tick, pre-step, post-step,
  * pre-render and post-render in that order, so {2, 1, 1, 1, 1} is a running object and {1, 0, 0,
- * 0, 0} a suspended one. The log shows the order in which RecordingObject was called.
+ * 0, 0} a suspended one. The log shows the order in which RecordingObject was called. The lookup
+ * finds only inactive objects, so it passes over a suspended object as it does a running one.
  */
 #include "objects_fixture.h"
 
@@ -308,13 +309,21 @@
         EntityRegistry::SetEntityNameList(names.data(), names.size());
     }
 
+    // What an object is doing when the lookup meets it. Suspended and Running are both active.
+    enum class Activity { Inactive, Suspended, Running };
+
     // Creates an object and enters it in the name index, ahead of the earlier ones. The returned
     // pointer stays valid as the vector grows, because only the unique_ptrs move.
-    RecordingObject *Named(uint32_t id)
+    RecordingObject *Named(uint32_t id, Activity activity = Activity::Inactive)
     {
         objects.push_back(Make(-1, "object", id));
-        objects.back()->AddToNameIndex();
-        return objects.back().get();
+        RecordingObject *const object = objects.back().get();
+        object->AddToNameIndex();
+        // Set before Activate(), so a suspended object becomes active without resuming.
+        object->suspended = activity == Activity::Suspended;
+        if (activity != Activity::Inactive)
+            object->Activate();
+        return object;
     }
 
     std::vector<EntityNameRecord> names;
@@ -346,9 +355,75 @@
     EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), nullptr);
 }
 
+TEST_F(FindByNameTest, ASuspendedObjectIsPassedOverLikeARunningOne)
+{
+    RecordingObject *const idle = Named(1);
+    RecordingObject *const running = Named(2, Activity::Running);
+    RecordingObject *const sleeping = Named(3, Activity::Suspended);
+    ASSERT_TRUE(running->IsRunning());
+    ASSERT_TRUE(sleeping->IsActive());
+    ASSERT_FALSE(sleeping->IsRunning());
+    // The walk meets sleeping and running before idle. A lone candidate is picked whatever the
+    // draw, as any number modulo 1 is 0.
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), idle);
+    EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), idle);
+
+    // Resuming makes no difference to the lookup: the object was active all along.
+    sleeping->suspended = false;
+    Tick();
+    ASSERT_TRUE(sleeping->IsRunning());
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), idle);
+
+    idle->Activate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), nullptr);
+    EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), nullptr);
+}
+
+TEST_F(FindByNameTest, ADeactivatedObjectIsFoundAgainInItsOldPlace)
+{
+    RecordingObject *const oldest = Named(1, Activity::Running);
+    RecordingObject *const middle = Named(2, Activity::Suspended);
+    RecordingObject *const newest = Named(3, Activity::Running);
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), nullptr);
+
+    newest->Deactivate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), newest);
+    // Had deactivation moved the object to the front of the index, this would give oldest.
+    oldest->Deactivate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), newest);
+    newest->Activate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), oldest);
+    // An object can go from suspended straight to inactive.
+    middle->Deactivate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), middle);
+}
+
+TEST_F(FindByNameTest, ADestroyedObjectIsNoLongerFound)
+{
+    RecordingObject *const survivor = Named(1);
+    RecordingObject *const doomed = Named(2);
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), doomed);
+    objects.pop_back();  // destroys doomed, which leaves the index
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), survivor);
+    EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), survivor);
+}
+
+TEST_F(FindByNameTest, ObjectsOfAnotherNameAreLeftOut)
+{
+    RecordingObject *const missile = Named(1);
+    RecordingObject *const other = Named(5);
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), missile);
+    EXPECT_EQ(CGameObject::FindInactiveByName("Other"), other);
+    missile->Activate();
+    EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), nullptr);
+    EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), nullptr);
+    EXPECT_EQ(CGameObject::FindRandomInactiveByName("Other"), other);
+}
+
 TEST_F(FindByNameTest, TheWalkStopsAtAnEntityThatIsNotAGameObject)
 {
     RecordingObject *const behind = Named(1);
+    RecordingObject *const other = Named(5);  // older than plain too, but under the other name
     const AttributePacket packet = Packet("CPlainEntity", 2);
     PlainEntity plain(packet);
     // Id 2 is a "Missile" too, so the walk for that name meets this entity between front and
@@ -362,6 +437,8 @@
     EXPECT_EQ(CGameObject::FindInactiveByName("Missile"), nullptr);  // `behind` is past the stop
     EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), nullptr);
     (void)behind;
+    // plain stops only the walk for its own name.
+    EXPECT_EQ(CGameObject::FindInactiveByName("Other"), other);
 }
 
 TEST_F(FindByNameTest, ARandomPickDrawsFromTheEngineGeneratorAmongTheInactiveOnes)
@@ -370,10 +447,13 @@
     RecordingObject *const b = Named(2);
     RecordingObject *const c = Named(3);
     RecordingObject *const d = Named(4);
+    // Two of the other name, which must not count among the candidates.
+    Named(5);
+    Named(6, Activity::Running);
     b->Activate();
     // Name-index order is d, c, a once b is left out; the pick is the draw modulo 3.
     const std::vector<RecordingObject *> inactive = {d, c, a};
-    // Restarting gives the same numbers twice: first recorded, then drawn by the picks. The two
+    // Restarting gives the same numbers each time: first recorded, then drawn by the picks. The two
     // stay in step only if each pick takes exactly one draw.
     rwRandomNextRestart();
     std::vector<RwUInt32> draws;
@@ -384,6 +464,13 @@
     // same three stay candidates for all eight draws.
     for (const RwUInt32 draw : draws)
         EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), inactive[draw % 3]);
+
+    // Once deactivated, b counts again in its old place, and the same draws are taken modulo 4.
+    b->Deactivate();
+    const std::vector<RecordingObject *> all = {d, c, b, a};
+    rwRandomNextRestart();
+    for (const RwUInt32 draw : draws)
+        EXPECT_EQ(CGameObject::FindRandomInactiveByName("Missile"), all[draw % 4]);
 }
 
 }  // namespace
